KavraPDU spells out the creation and memory registration of its header object twice, once when a PDU is copied and once when a header is first needed. Keep that knowledge in one place so the two cannot drift apart; behaviour and registration counts must stay the same.

Both `copyFrom` and `checkHeader` make a `KavraHeader` with `new`, store it in `m_header`, and call `_AddMemory` with `sizeof(KavraHeader)`, a count of 1 and a null name. These are the same steps written twice. If someone changes the registration in one function and forgets the other, the registry counts copied headers differently from headers created on demand, and nothing at compile time points to the mismatch.

The simplest idea is to have `copyFrom` call `checkHeader`, but I don't want that. `copyFrom` needs a `KavraHeader*` for `*header = *source`, while `m_header` is a `CPDUHeader*`, so a downcast would be needed right after the creation. `checkHeader` is also virtual, and calling it while a copy is being constructed invites questions about which override runs. A small file-local function, `NewCountedHeader`, which returns the typed pointer, avoids both problems and needs no declaration in the class. With it, `checkHeader` shrinks to one condition around one assignment, so I turn its early return into a positive test.

One detail of the order changes: the registration now happens before the pointer reaches `m_header`. That is safe because `_AddMemory` only adds to two atomic counters and allocates nothing, so I see no point between creation and storing where the header could leak. `copyFrom` must still store the pointer before the body allocation, which may throw, so the comment explaining this stays with the assignment.

Take a source PDU whose `KavraHeader` has command length 3. Copying it creates one new header and one registration of `sizeof(KavraHeader)` bytes, both now and afterwards, and the fields are then assigned from the source. For a source with a null `m_header`, neither form creates or registers a header. Calling `checkHeader` twice on an empty PDU gives one registration in both forms, because the second call finds `m_header` set. A test can pin this down by comparing `MemoryRegistry::Registrations()` and `MemoryRegistry::Bytes()` before and after each of these cases, with no other thread using the library.

@@ -68,13 +68,23 @@
     ReleaseBuffer();
 }
 
+namespace {
+
+// A new header object, counted by the memory registry; the caller owns it.
+KavraHeader* NewCountedHeader() {
+    auto* header = new KavraHeader();
+    _AddMemory(header, static_cast<int>(sizeof(KavraHeader)), 1, nullptr);
+    return header;
+}
+
+} // namespace
+
 void KavraPDU::copyFrom(const KavraPDU& other) {
     if (other.m_header != nullptr) {
-        auto* header = new KavraHeader();
+        auto* header = NewCountedHeader();
         // Stored at once: should the body allocation below throw, the CPDU
         // destructor still deletes the header.
         m_header = header;
-        _AddMemory(header, static_cast<int>(sizeof(KavraHeader)), 1, nullptr);
         if (const auto* source = dynamic_cast<const KavraHeader*>(other.m_header)) {
             *header = *source;
         } else {
@@ -138,12 +148,9 @@
 }
 
 void KavraPDU::checkHeader() {
-    if (m_header != nullptr) {
-        return;
-    }
-    auto* header = new KavraHeader();
-    m_header = header;
-    _AddMemory(header, static_cast<int>(sizeof(KavraHeader)), 1, nullptr);
+    if (m_header == nullptr) {
+        m_header = NewCountedHeader();
+    }
 }
 
 int KavraPDU::setBody(CIPByteBuffer& in) {
